The test driver can confirm that no message box is open, but a test that expects one cannot wait for it, check its text and dismiss it. Add a `msgbox` command with `--wait` and `--contains` options, so that error paths can be tested and the session can continue afterwards.

The present `no-msgbox` command looks for a message box once, prints what it finds and returns 1 if there is one. That suits a test where a box means failure, but not one where the box is the expected result. The lookup does not wait, so a box that comes up slightly later is missed, and a box that is found stays open. Among the commands in `kCommands`, `connect` is described as reporting a failure message box, but only as part of its own dialog sequence.

I want a separate `msgbox` command rather than an option on `no-msgbox`, because the two have opposite meanings of success and existing scripts should keep their exit codes. The new command polls `findDialog` with an empty title, as `no-msgbox` already calls it, for `--wait` seconds with a default of 10. It then prints the title and the text as separate `title=` and `text=` lines, so a script does not have to split a combined string. It posts `IDOK` to the box and waits up to 5 seconds for the window to disappear.

Suppose a box titled `Error` shows `Disk full`. Today `no-msgbox` prints `msgbox=Error: Disk full`, returns 1 and leaves the box open. With the new command, `msgbox --contains Disk` prints `title=Error`, `text=Disk full` and `result=dismissed`, and returns 0. With `--contains Network` the output is the same but the exit code is 1. I dismiss the box even when the text does not match, because an open box would probably block the steps that follow, and the printed text still shows what was wrong. Without `--contains` the search string is empty, so any text matches.

If no box appears in time, the command prints `msgbox=none` and returns 1. A box that ignores `IDOK` gives `result=message box still open` and also returns 1. The text has to be read before the box is closed, since its controls disappear with it. A test should pin down the matching text, the wrong text and the missing box, and should run `no-msgbox` after a dismissal to confirm that the box is gone.

@@ -259,6 +259,24 @@
     return box ? 1 : 0;
 }
 
+// Waits for a message box, reports its title and text and presses OK; fails
+// if none comes, it stays open or its text lacks --contains.
+int cmdMsgbox(const Args& a, HWND w) {
+    DWORD pid = processOf(w);
+    HWND box = nullptr;
+    if (!poll(argInt(a, L"--wait", 10) * 1000, [&] { return (box = findDialog(pid, L"")) != nullptr; })) {
+        out(L"msgbox=none");
+        return 1;
+    }
+    std::wstring text = staticTexts(box);
+    out(L"title=" + windowText(box));
+    out(L"text=" + text);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    bool closed = poll(5000, [&] { return !IsWindow(box); });
+    out(closed ? L"result=dismissed" : L"result=message box still open");
+    return closed && text.find(arg(a, L"--contains")) != std::wstring::npos ? 0 : 1;
+}
+
 // Presses "IP 入力", fills dialog 139 with the address and presses 接続; then
 // waits for the dialog to close and reports a failure message box if one came.
 int cmdConnect(const Args& a, HWND w) {
@@ -435,7 +453,7 @@
     {L"title", cmdTitle},          {L"tabs", cmdTabs},           {L"connect", cmdConnect},
     {L"no-msgbox", cmdNoMsgbox},   {L"csv-check", cmdCsvCheck},  {L"save-dialog", cmdSaveDialog},
     {L"csv-dialog", cmdCsvDialog}, {L"resources", cmdResources}, {L"stats", cmdStats},
-    {L"close", cmdClose},
+    {L"close", cmdClose},          {L"msgbox", cmdMsgbox},
 };
 
 } // namespace
